The preset listing skips part of what a provider declares. Presets inside the plug-in are announced as a location, but the provider is never asked about them, and a location that names a single file yields nothing.

List the plug-in's own presets too, with a separate count, and point out any whose load key is missing or repeated. Report files declared by path, whatever their extension. A file reached through overlapping locations should appear once. A location with no usable place should not be described as inside the plug-in. The closing preset count should still cover files only.

`declareLocation` sorts every declared location into two groups. If the kind is `CLAP_PRESET_DISCOVERY_LOCATION_FILE` and the path is not null, the path goes into `declared_.folders`. Anything else is printed as "inside the plug-in" and then forgotten. `reportPresets` works only from `declared_.folders`, and its one call to `get_metadata` always passes the file kind. A provider that keeps its factory presets in the plug-in is therefore never asked about them.

The discovery interface expects more than that. `get_metadata` takes a location kind, and the host is supposed to call it for each declared location. `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` exists precisely for presets that do not live in files. For a tool that is meant to index presets the way a host does, printing the location and then ending with a count that ignores it is misleading.

Take a provider that declares one location named Factory, with flags 1 and the plug-in kind, and that can describe "Init" with load key init and "Pad" with load key pad. The present code prints "Location   Factory, flags 1: inside the plug-in" and ends with "Presets    0 reported". With the change, the location line is the same, but it is followed by "Built-in   Factory", a name line for each of the two presets, and "Built-in   2 reported". The closing line is still "Presets    0 reported", because no file was involved.

I keep the two counts apart on purpose. Today `reported` goes up once per file for which `get_metadata` returns true, so the closing number is a number of files. One call about the plug-in can describe many presets, so counting that call as one would say little. Adding its presets to the file count would mix two units and change a number that readers of the output already know. A separate line before the files avoids both problems.

The count of built-in presets has to come from `begin_preset`, since that callback starts each preset record. The callback is shared with files, so the `Indexer` needs to know which question is being answered. I set a member for the duration of the plug-in call and let the callback look at it. The alternative is a second receiver table for built-in presets, but that would repeat all the other callbacks for the sake of one difference. The receiver already carries the `Indexer` address, so a member is enough.

The load key matters more here than it does for a file. A file preset can at least be found by its path, whereas all presets inside the plug-in share one location, and only the key tells a host which one to load. A missing or empty key, or a key used twice, is a provider mistake that this tool is well placed to reveal. If "Pad" in the example also carried the key init, the listing would add "  load key repeated" under it, and the count would still be 2. These are remarks in the output and not failures, because the provider did answer.

A provider may declare several plug-in locations, perhaps one for factory content and one for demos. The plug-in kind has no path, so the calls for those locations would be identical, and asking once per location would list the same presets again. It would also mark every key as repeated, wrongly. I therefore ask once per provider and put the names of all such locations on the heading line, separated by commas. The location argument is null, since the kind alone identifies the place.

Single files are the second gap. A file location may hold either a file path or a folder path, but the present loop hands every path to `trail.enter`, which returns false for anything that is not a folder. A location such as /p/a.ovpreset is therefore printed and then dropped without a word. Checking `fs::is_regular_file` before creating the trail handles it, and the folder branch keeps its logic. A path that is neither a regular file nor a folder the trail accepts is still skipped silently, as it is now.

There is a choice about whether a file declared by path must also match a declared extension. I take it regardless. File types are there to pick presets out of a folder full of other things, whereas a provider that names one file has already picked it. Filtering it out would bring back the silent omission this change is meant to remove. If the provider cannot read the file, it returns false and "  not reported" appears beneath the path.

Accepting single files makes overlap more likely, because a provider can declare both a folder and a file in it. Overlap already goes wrong today: if /p and /p/sub are both declared and /p/sub holds one matching file, b.ovpreset, the walk collects that path twice, and the listing ends with "Presets    2 reported" if the provider accepts it. The vector is already sorted, so equal paths are adjacent and `std::unique` removes the extras. The same example then gives one entry and a count of 1.

That comparison is on paths, not on file identity. A file reached both directly and through a linked folder has two different paths and keeps both entries. I think that is right for this tool, since the walk follows links to folders deliberately and each path is a valid location to hand to a provider. Resolving every path to its real file would change the printed paths and hide entries that appear today.

The location text also needs correcting. A file location with a null path, or a location of some unknown kind, is currently described as "inside the plug-in". Once that phrase means that the provider will be asked about its own presets, using it for such a location would be false. Those locations are now printed as "unknown place" and are not queried. Ordinary locations of both kinds keep their present wording.

Both kinds of query go through one small helper that calls `get_metadata` and prints "  not reported" on a false answer, so files and the plug-in are treated alike. If a provider describes some presets and then returns false, their details have already been printed, but the built-in count is 0. That matches files, where only a true answer is counted. The outcome of `listPresets` does not depend on these answers, which matters because the command-line tool returns 0 when it is true. I place the built-in query after `init`, next to the file query and before `destroy`, since the declarations arrive during `init`.

A test should use a small fake provider and pin the output for a plug-in location with two distinct keys, then with a repeated key and with a null key. It should also check that two plug-in locations cause exactly one query with a null path, and that a provider without such a location produces no "Built-in" line. For files, it should cover a single declared file with an undeclared extension, a nested pair of folders that lists a shared file once, and a null file path printed as "unknown place". One risk remains: a provider that ignores the kind and reads the path unconditionally would now receive a null pointer, so it still has to be checked that the project's own provider looks at the kind first.

@@ -1,10 +1,13 @@
 /*
  * Runs each preset-discovery provider of a module against a host-side indexer that prints every
  * declaration and metadata call as a line of text. Declarations arrive while the provider starts,
- * and they are recorded: file types as extensions and file locations as folders. Once the provider
- * has started, those folders are walked and the matching files are sorted. Each file is then
- * handed to the provider's get_metadata, whose receiver callbacks print the preset's details under
- * the file's line. Each provider gets its own Indexer, made before the provider and outliving it.
+ * and they are recorded: file types as extensions, file locations as paths, and locations inside
+ * the plug-in by name. Once the provider has started, it is asked once about the presets inside
+ * the plug-in, if it declared any such location, and they are printed under one line. Then the
+ * folders among the paths are walked, and the matching files are sorted together with the files
+ * declared by path. Each file is handed to the provider's get_metadata, whose receiver callbacks
+ * print the preset's details under the file's line. Each provider gets its own Indexer, made
+ * before the provider and outliving it.
  */
 #include "tools/headless/PresetIndex.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace zvhost {
@@ -27,7 +31,8 @@
 // What a provider declared during init.
 struct Declarations {
     std::vector<std::string> extensions; // without the dot; empty = any file
-    std::vector<fs::path> folders;       // file locations
+    std::vector<fs::path> paths;         // file locations, each a folder or a single file
+    std::vector<std::string> builtIn;    // names of the locations inside the plug-in
 };
 
 // The host side of one provider: the indexer it declares to and the receiver it reports to.
@@ -50,12 +55,7 @@
         receiver_.on_error = [](auto* r, int32_t os, const char* message) {
             self(r).line("  error " + std::to_string(os) + ": " + text(message));
         };
-        receiver_.begin_preset = [](auto* r, const char* name, const char* key) {
-            // The load key is printed only when the provider gives one; returning true lets the
-            // provider go on describing this preset.
-            self(r).line("  name \"" + text(name) + "\"" + (key ? " load key " + text(key) : ""));
-            return true;
-        };
+        receiver_.begin_preset = beginPreset;
         receiver_.add_plugin_id = [](auto* r, const clap_universal_plugin_id_t* id) {
             self(r).line("  plug-in " + text(id->abi) + ":" + text(id->id));
         };
@@ -86,28 +86,49 @@
     [[nodiscard]] const clap_preset_discovery_indexer_t* indexer() const { return &indexer_; }
     [[nodiscard]] const Declarations& declarations() const { return declared_; }
 
-    // Reports every file of the declared locations; returns how many presets were reported.
-    int reportPresets(const clap_preset_discovery_provider_t* provider) {
+    // Asks for the presets inside the plug-in, if the provider declared a location there, and
+    // closes with how many it described.
+    void reportBuiltIn(const clap_preset_discovery_provider_t* provider) {
+        if (declared_.builtIn.empty()) return;
+        // A location inside the plug-in has no path to tell it from another one, so asking again
+        // would only list the same presets twice; all such locations share one question.
+        std::string names;
+        for (const std::string& name : declared_.builtIn)
+            names += (names.empty() ? "" : ", ") + name;
+        line("Built-in   " + names);
+        insidePlugin_ = true;
+        const bool answered = ask(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr);
+        insidePlugin_ = false;
+        // As with files, only a true answer is counted.
+        line("Built-in   " + std::to_string(answered ? described_ : 0) + " reported");
+    }
+
+    // Reports every file of the declared file locations, each path once; returns how many of them
+    // the provider answered for.
+    int reportFiles(const clap_preset_discovery_provider_t* provider) {
         // All files are gathered before any is reported, and sorted, so the printed order does not
         // follow the order in which folders list their entries.
         std::vector<fs::path> files;
-        for (const fs::path& folder : declared_.folders) {
+        for (const fs::path& path : declared_.paths) {
+            std::error_code kind;
+            // A file declared by its own path is taken whatever its extension, since the file
+            // types only choose among the entries of a folder.
+            if (fs::is_regular_file(path, kind)) {
+                files.push_back(path);
+                continue;
+            }
             ovos::FolderTrail trail;
             // The root is entered on the trail first, so a link inside it that leads back to it is
             // recognised; a root the trail refuses is skipped.
-            if (trail.enter(folder)) collect(folder, trail, files);
+            if (trail.enter(path)) collect(path, trail, files);
         }
         std::sort(files.begin(), files.end());
+        // Locations may overlap; equal paths are neighbours once sorted.
+        files.erase(std::unique(files.begin(), files.end()), files.end());
         int reported = 0;
         for (const fs::path& file : files) {
             line("Preset     " + file.string());
-            // Presets are reported through the receiver's callbacks during this call; only a true
-            // answer is counted.
-            if (provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(),
-                                       &receiver_))
-                ++reported;
-            else
-                line("  not reported");
+            if (ask(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str())) ++reported;
         }
         return reported;
     }
@@ -118,6 +139,34 @@
     }
     static Indexer& self(const clap_preset_discovery_metadata_receiver_t* r) {
         return *static_cast<Indexer*>(r->receiver_data);
+    }
+
+    // Asks the provider about one place. Presets are reported through the receiver's callbacks
+    // during this call; a false answer is printed below whatever they printed.
+    bool ask(const clap_preset_discovery_provider_t* provider, uint32_t kind,
+             const char* location) {
+        const bool answered = provider->get_metadata(provider, kind, location, &receiver_);
+        if (!answered) line("  not reported");
+        return answered;
+    }
+
+    static bool beginPreset(const clap_preset_discovery_metadata_receiver_t* r, const char* name,
+                            const char* key) {
+        // The load key is printed only when the provider gives one; returning true lets the
+        // provider go on describing this preset.
+        self(r).line("  name \"" + text(name) + "\"" + (key ? " load key " + text(key) : ""));
+        if (self(r).insidePlugin_) self(r).checkBuiltIn(text(key));
+        return true;
+    }
+
+    // Counts a preset inside the plug-in and checks its load key. These presets all share one
+    // location, so only the key tells a host which of them to load.
+    void checkBuiltIn(const std::string& key) {
+        ++described_;
+        if (key.empty())
+            line("  no load key");
+        else if (!keys_.insert(key).second)
+            line("  load key repeated");
     }
 
     static bool declareFiletype(const clap_preset_discovery_indexer_t* i,
@@ -130,12 +179,18 @@
     }
     static bool declareLocation(const clap_preset_discovery_indexer_t* i,
                                 const clap_preset_discovery_location_t* l) {
-        // Only file locations with a path are walked; any other kind is printed as lying inside
-        // the plug-in and yields no files.
-        const bool file = l->kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && l->location;
-        if (file) self(i).declared_.folders.emplace_back(l->location);
+        // Both kinds are recorded and reported after init. Anything else, such as a file location
+        // without a path, gives no place to ask about and is only printed.
+        std::string place = "unknown place";
+        if (l->kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+            self(i).declared_.builtIn.push_back(text(l->name));
+            place = "inside the plug-in";
+        } else if (l->kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && l->location) {
+            self(i).declared_.paths.emplace_back(l->location);
+            place = l->location;
+        }
         self(i).line("Location   " + text(l->name) + ", flags " + std::to_string(l->flags) + ": " +
-                     (file ? text(l->location) : "inside the plug-in"));
+                     place);
         return true;
     }
     static bool declareSoundpack(const clap_preset_discovery_indexer_t* i,
@@ -182,6 +237,11 @@
     clap_preset_discovery_indexer_t indexer_{};
     clap_preset_discovery_metadata_receiver_t receiver_{};
     Declarations declared_;
+    // Set while the provider is asked about the plug-in itself; the presets it describes
+    // meanwhile are counted and their load keys kept, to find a repeated one.
+    bool insidePlugin_ = false;
+    int described_ = 0;
+    std::set<std::string> keys_;
 };
 
 } // namespace
@@ -217,8 +277,11 @@
             error = "provider " + text(d->id) + " could not start";
             return false;
         }
-        // Walked only after init, because the locations and file types are declared during init.
-        const int reported = indexer.reportPresets(provider);
+        // Asked only after init, because the locations and file types are declared during init.
+        // The presets inside the plug-in come first and have a count of their own, so the closing
+        // line counts files alone.
+        indexer.reportBuiltIn(provider);
+        const int reported = indexer.reportFiles(provider);
         provider->destroy(provider);
         std::fprintf(out, "Presets    %d reported\n", reported);
     }
